When a test of the array routines fails, the output often does not say why. If standard output cannot be redirected into the temporary file, or the caught report cannot be read back, the test crashes or blames `tisk` for wrong text. The randomised sort comparison does not say which attempt failed or where the arrays differ. The clock-seeded fill comparison does not give the second it ran in, and the failing-stream test does not say why its stream could not be set up. Failures should name their real cause, with no existing check loosened.

The weakest spot is `vystup_tisku`. It calls `dup`, `std::tmpfile`, `dup2` and `std::fflush`, and it looks at none of their results. All of them can fail for reasons that have nothing to do with `tisk`, such as an unwritable temporary directory, a full disk or no free file descriptor. The function returns only a string, so whatever goes wrong in the plumbing either crashes or comes back looking like a report.

Take an unwritable temporary directory. Today `std::tmpfile()` returns a null pointer, and `fileno(soubor)` is then called on it, which is undefined and most likely ends the whole test program. If the first `dup2` fails instead, `tisk` writes to the real standard output, the temporary file stays empty and `vystup_tisku` returns an empty string. The comparison then says that `tisk` wrote nothing, which is false. With the new code the first case ends the one test with a text such as "tmpfile: Permission denied", and the second names `dup2` together with the system's reason.

I want these failures to leave the function as exceptions. The other option is `ADD_FAILURE` followed by returning an empty string, but the caller would still compare that string and add a second, misleading failure behind the true one. A GoogleTest `ASSERT_` macro does not fit either, because it needs a function that returns `void`. GoogleTest catches an exception thrown in a test body and prints its `what()`, as long as exceptions are enabled in the build, which is probably the case here. `std::system_error` with `std::generic_category()` puts the call's name and the text for `errno` into one message, so a small helper, `selhalo`, is enough.

Throwing makes clean-up matter. The temporary file goes into a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed on each way out and a null pointer is never passed to `std::fclose`. I create it before `dup(1)`, so a failed `std::tmpfile` leaves no duplicated descriptor behind. If the first `dup2` fails, `puvodni` is closed before the throw, and `errno` is saved first because `close` may overwrite it.

The order after `tisk` matters too. Standard output has to be put back before anything is thrown, otherwise the failure message itself would land in the temporary file. So I only record whether the flush succeeded and the error flag is clear, restore descriptor 1, close `puvodni`, and judge afterwards. If the restoring `dup2` itself fails, the printed message may be lost, but the test still fails and the exit status still shows it.

A failed write needs its own message. `tisk` promises to stop at the first write that fails and to leave stdout's error flag set, so on a full disk the caught report is simply shorter, and today that reads as missing rows. By the time the flag is examined, `errno` may belong to some other call, so here I throw a plain `std::runtime_error` saying that a write to standard output failed, without guessing at a reason. The reading loop has a similar gap: `std::fgetc` returns `EOF` for a read error as well as for the end of the file, so `std::ferror` on the temporary file has to tell them apart.

The randomised sort comparison has a different problem. `ASSERT_EQ(cil, ocekavano)` prints both vectors, but GoogleTest prints only the first 32 elements of a container. If two arrays of 60 elements first differ at index 40 on attempt 7, the present output shows two identical beginnings and an ellipsis. The new output adds "attempt 7, 60 elements, first difference at index 40". `std::mismatch` finds that index, and it is safe because both vectors have the length of `zdroj`. The message operands are evaluated only when the assertion fails, so passing attempts pay nothing.

The fill comparison depends on the clock. When `prvni` differs from `druha` or from `ocekavano`, the seed that produced the values is the second held in `pred`, and today that number is lost once the run ends. Adding it to both messages lets somebody rebuild the expected sequence later with `rada_generatoru`.

In the failing-stream test, a null `proud` is reported without a reason, and the result of `setvbuf` is dropped. That result matters, because the number of the write that fails depends on the buffering mode, so a refused mode would show up as a puzzling difference in rows. I use `EXPECT_EQ` for it rather than `ASSERT_EQ`, so the test still goes on to close the stream.

None of this needs a new test case. On a healthy machine the strings that `vystup_tisku` returns stay the same, and the existing comparisons keep their operands. What should be confirmed is that the suite still passes, and that pointing the temporary directory somewhere unwritable, on a platform where `std::tmpfile` respects that, gives a named failure instead of a crash.

@@ -7,8 +7,11 @@
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -78,28 +81,61 @@
         serad(zdroj.data(), cil.data(), pocet(zdroj));
         cisla ocekavano = zdroj;
         std::sort(ocekavano.begin(), ocekavano.end(), std::greater<>());
-        ASSERT_EQ(cil, ocekavano);
-    }
-}
-
-// What tisk writes to standard output, caught in a temporary file.
+        // Only the first elements of a long array are printed, so the message gives the place.
+        ASSERT_EQ(cil, ocekavano)
+            << "attempt " << pokus << ", " << zdroj.size()
+            << " elements, first difference at index "
+            << (std::mismatch(cil.begin(), cil.end(), ocekavano.begin()).first - cil.begin());
+    }
+}
+
+// Ends the running test with the name of the call that failed and the system's reason.
+[[noreturn]] void selhalo(const char* volani, int chyba)
+{
+    throw std::system_error(chyba, std::generic_category(), volani);
+}
+
+// What tisk writes to standard output, caught in a temporary file. Throws when the catching itself
+// fails, so that a broken environment is not taken for a wrong report.
 std::string vystup_tisku(const cisla& leve, const cisla& prave)
 {
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) {
+        selhalo("fflush before tisk", errno);
+    }
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> soubor(std::tmpfile(), std::fclose);
+    if (soubor == nullptr) {
+        selhalo("tmpfile", errno);
+    }
     const int puvodni = dup(1);
-    std::FILE* soubor = std::tmpfile();
-    dup2(fileno(soubor), 1);
+    if (puvodni == -1) {
+        selhalo("dup of standard output", errno);
+    }
+    if (dup2(fileno(soubor.get()), 1) == -1) {
+        const int chyba = errno;
+        close(puvodni);
+        selhalo("dup2 onto the temporary file", chyba);
+    }
     tisk(leve.data(), prave.data(), pocet(leve));
-    std::fflush(stdout);
-    dup2(puvodni, 1);
+    // Standard output goes back first: a failure is reported there.
+    const bool zapsano = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    const int vraceno = dup2(puvodni, 1);
+    const int chyba = errno;
     close(puvodni);
-
-    std::rewind(soubor);
+    if (vraceno == -1) {
+        selhalo("dup2 back to standard output", chyba);
+    }
+    if (!zapsano) {
+        throw std::runtime_error("tisk: a write to standard output failed");
+    }
+
+    std::rewind(soubor.get());
     std::string obsah;
-    for (int c; (c = std::fgetc(soubor)) != EOF;) {
+    for (int c; (c = std::fgetc(soubor.get())) != EOF;) {
         obsah += static_cast<char>(c);
     }
-    std::fclose(soubor);
+    if (std::ferror(soubor.get()) != 0) {
+        selhalo("fgetc from the temporary file", errno);
+    }
     return obsah;
 }
 
@@ -157,8 +193,9 @@
             SCOPED_TRACE(testing::Message() << "buffering " << rezim << ", failed line " << radek);
             zapis_se_selhanim z{selze};
             std::FILE* proud = fopencookie(&z, "w", {nullptr, zapis, nullptr, nullptr});
-            ASSERT_NE(proud, nullptr);
-            setvbuf(proud, nullptr, rezim, BUFSIZ);
+            const int chyba = errno;
+            ASSERT_NE(proud, nullptr) << "fopencookie: " << std::generic_category().message(chyba);
+            EXPECT_EQ(setvbuf(proud, nullptr, rezim, BUFSIZ), 0) << "buffering mode refused";
             std::FILE* const puvodni = stdout;
             stdout = proud; // glibc lets a program point stdout elsewhere
             tisk(leve.data(), prave.data(), pocet(leve));
@@ -239,8 +276,9 @@
         if (std::time(nullptr) != pred) {
             continue;
         }
-        EXPECT_EQ(prvni, druha);
-        EXPECT_EQ(prvni, ocekavano);
+        // The second is the seed: with it the expected values can be made again.
+        EXPECT_EQ(prvni, druha) << "two fills in clock second " << pred;
+        EXPECT_EQ(prvni, ocekavano) << "fill in clock second " << pred;
         return;
     }
     FAIL() << "the clock moved on during every attempt";
